The bad-value test for LoadContext can hide what went wrong. It stops at the first malformed value that is accepted, so the cases after that one go unchecked. The failure then names just the attribute, although "word" is read by three different readers. The test also searches the message text alone, so an error whose Resource(), Element() or Attribute() is wrong can still pass. Each bad read should be judged on its own, identified by reader and attribute, and held to the exact parts of its error as well as the message. The existing checks must stay.

The bad-value test runs a table of eleven reads, each of which must throw a DataError. For every case it takes the text from ErrorOf, asserts that the text is not empty, and then searches it for the resource, for the element with its line and for the attribute. The good-weather result is right, but the test serves poorly when LoadContext is actually broken, and that is when it matters.

The first weakness is the ASSERT_FALSE inside the loop. A fatal assertion returns from the test body, so one accepted bad value ends the whole table. Suppose Int starts accepting "ten". The fifth case fails, and the six cases after it, from "yes" to "missing", never run. A mistake in shared parsing code could break several readers at once, yet one run would reveal only the first of them.

The second weakness is the label. The assertion prints c.attribute, and "word" appears three times in the table: for Float, for Int and for ColorValue. In the example above the output says "word" and leaves the reader to work out which of the three calls accepted the value. If a message piece is missing instead, the output is the message itself, which again need not say which reader produced it.

The third weakness concerns what is compared. DataError keeps the resource, element and attribute as separate strings besides composing them into what(). ErrorOf returns only error.what() and throws those parts away, so the table cannot check them. Code that catches the error and uses Element() or Attribute() relies on strings that none of these eleven cases looks at.

A concrete input shows the gap. Take an error built with resource "Scenes/Sample", element "Item", attribute "half" and a problem text that happens to mention <Item (line 3)>. The composed message contains all three pieces, so the present search passes. Yet Element() is plain "Item" and has lost the line. When the parts are compared, the same error fails, because "Item" is not equal to "Item (line 3)".

All of this comes from ErrorOf reducing an exception to a string, with "" standing for success. I therefore let it return std::optional<DataError>: the caught error, or std::nullopt when the read succeeds. DataError consists of a std::runtime_error base and three strings, so copying it out of the catch block is safe and keeps the message as well as the parts. The rule that only a DataError counts is untouched, and any other exception still passes through.

I considered keeping ErrorOf as it is and adding a try and catch inside the loop. That would repeat the handling that ErrorOf exists to hold, and the last test already has such a block of its own. Parsing the parts back out of the message would be worse, since it would tie the test to the wording of the text and would still not exercise the accessors.

For the labels, I give each table entry the name of its reader and open a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries something like Int of "word", whether it comes from a missing error, a wrong part or a missing piece of the message. Streaming the label into each expectation separately would also work, but it is easy to forget on the next expectation someone writes.

For the early stop, an accepted value becomes an ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but the later cases run. The continue is necessary, because dereferencing an empty optional would be undefined behaviour. With Int accepting "ten", the run reports Int of "word" with "no error" and goes on to check "yes" and the rest.

The expected parts need some care. Compose puts the element between "<" and ">", and the existing search already wants <Item (line 3)> in the message, so the line belongs to the string passed as the element. Element() should therefore be "Item (line 3)" for every entry in the table. Resource() should be "Scenes/Sample", and Attribute() should equal the attribute of the case, including "missing", where the attribute does not exist at all. I keep the message search next to these comparisons, because the readable text is a promise of its own.

The context without source text is the counterpart. There Line gives 0, and the error's element is expected to be "Item" with no line attached. That test catches the exception by hand only because ErrorOf could not hand over the parts. Once ErrorOf returns the error, the same expectations can go through it, with an ASSERT_TRUE in front. A fatal assertion is right in this place, because nothing after it makes sense without an error. The four expectations on the resource, element, attribute and problem text keep their values.

The change needs only the <optional> header, which is standard, and the defaulted comparison operators in Math.hpp already require a newer language version than std::optional does. LoadContext and DataError stay as they are. What the tests should pin down is that each malformed read yields an error whose separate parts and message both name the right place, and that one broken reader does not keep the others from being checked. The table entries keep their order and their calls, so the set of bad values is the same as before.

@@ -5,6 +5,7 @@
  * element for its messages. Good values, bad values and line counting are tested in turn.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,16 @@
     void SetUp() override { ASSERT_TRUE(document_.load_string(kSource.c_str())); }
     // A wrong name would give an empty node here, not an error.
     pugi::xml_node Item() const { return document_.child("Root").child("Item"); }
-    /// The error text of a read, "" when it succeeds.
-    static std::string ErrorOf(const std::function<void()>& read) {
+    /// The error a read throws, with its separate parts, or nothing when the read succeeds.
+    static std::optional<DataError> ErrorOf(const std::function<void()>& read) {
         // Only a DataError counts as the expected failure; another kind of exception passes
         // through and fails the test.
         try {
             read();
         } catch (const DataError& error) {
-            return error.what();
+            return error;
         }
-        return "";
+        return std::nullopt;
     }
 
     pugi::xml_document document_;
@@ -80,6 +81,8 @@
 TEST_F(LoadContextTest, ABadValueIsAnErrorNamingTheFileTheLineTheElementAndTheAttribute) {
     auto item = Item();
     struct Case {
+        // The LoadContext function that reads the attribute, for the failure text.
+        const char* reader;
         const char* attribute;
         std::function<void()> read;
     };
@@ -87,26 +90,37 @@
     // accepted boolean, "#fff" is too short, "#gg0000" has digits that are not hex, and "ff00000"
     // has the length of a colour but no "#".
     const Case cases[] = {
-        {"word", [&] { context_.Float(item, "word", 0); }},
-        {"padded", [&] { context_.Float(item, "padded", 0); }},
-        {"empty", [&] { context_.Float(item, "empty", 0); }},
-        {"half", [&] { context_.Int(item, "half", 0); }},
-        {"word", [&] { context_.Int(item, "word", 0); }},
-        {"yes", [&] { context_.Bool(item, "yes", false); }},
-        {"short", [&] { context_.ColorValue(item, "short", {}); }},
-        {"hex", [&] { context_.ColorValue(item, "hex", {}); }},
-        {"nohash", [&] { context_.ColorValue(item, "nohash", {}); }},
-        {"word", [&] { context_.ColorValue(item, "word", {}); }},
-        {"missing", [&] { context_.RequireText(item, "missing"); }},
+        {"Float", "word", [&] { context_.Float(item, "word", 0); }},
+        {"Float", "padded", [&] { context_.Float(item, "padded", 0); }},
+        {"Float", "empty", [&] { context_.Float(item, "empty", 0); }},
+        {"Int", "half", [&] { context_.Int(item, "half", 0); }},
+        {"Int", "word", [&] { context_.Int(item, "word", 0); }},
+        {"Bool", "yes", [&] { context_.Bool(item, "yes", false); }},
+        {"ColorValue", "short", [&] { context_.ColorValue(item, "short", {}); }},
+        {"ColorValue", "hex", [&] { context_.ColorValue(item, "hex", {}); }},
+        {"ColorValue", "nohash", [&] { context_.ColorValue(item, "nohash", {}); }},
+        {"ColorValue", "word", [&] { context_.ColorValue(item, "word", {}); }},
+        {"RequireText", "missing", [&] { context_.RequireText(item, "missing"); }},
     };
     for (const auto& c : cases) {
-        std::string error = ErrorOf(c.read);
-        // An empty text means that the bad value was accepted, and then there is no message to
-        // search.
-        ASSERT_FALSE(error.empty()) << c.attribute;
+        // Several readers are given the same attribute, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.reader) + " of \"" + c.attribute + "\"");
+        auto error = ErrorOf(c.read);
+        // Without an error the bad value was accepted, and there is nothing more to check for it.
+        // The cases after it still run.
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        // The parts are compared whole, since a search of the message would also find the words
+        // in the wrong part. The line belongs to the element.
+        EXPECT_EQ(error->Resource(), "Scenes/Sample");
+        EXPECT_EQ(error->Element(), "Item (line 3)");
+        EXPECT_EQ(error->Attribute(), c.attribute);
+        std::string message = error->what();
         for (const std::string& piece :
              {std::string("Scenes/Sample"), std::string("<Item (line 3)>"), "attribute \"" + std::string(c.attribute) + "\""})
-            EXPECT_NE(error.find(piece), std::string::npos) << error;
+            EXPECT_NE(message.find(piece), std::string::npos) << message;
     }
 }
 
@@ -118,18 +132,14 @@
     // Without the source text lines cannot be counted, and 0 says so, as real lines begin at 1.
     LoadContext withoutSource("Scenes/Sample", nullptr);
     EXPECT_EQ(withoutSource.Line(Item()), 0);
-    try {
-        // Must throw; the FAIL() after it is reached only if it returns.
-        withoutSource.Fail(Item(), "f", "a problem");
-        FAIL() << "no error";
-    } catch (const DataError& error) {
-        // The error carries its parts separately as well as in the message, so a caller need not
-        // take the text apart.
-        EXPECT_EQ(error.Resource(), "Scenes/Sample");
-        EXPECT_EQ(error.Element(), "Item");
-        EXPECT_EQ(error.Attribute(), "f");
-        EXPECT_NE(std::string(error.what()).find("a problem"), std::string::npos);
-    }
+    auto error = ErrorOf([&] { withoutSource.Fail(Item(), "f", "a problem"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error carries its parts separately as well as in the message, so a caller need not
+    // take the text apart. With the line unknown, the element is the bare name.
+    EXPECT_EQ(error->Resource(), "Scenes/Sample");
+    EXPECT_EQ(error->Element(), "Item");
+    EXPECT_EQ(error->Attribute(), "f");
+    EXPECT_NE(std::string(error->what()).find("a problem"), std::string::npos);
 }
 
 }  // namespace
